The well construction column does not look at how much it has to print. Its box has a fixed height, but the list and the notes are always set at 7 point with fixed spacing, so a boring with many notes prints past the bottom edge of the box, soonest on landscape pages. When the text is too tall for the box, set the list and notes smaller, with their spacing in proportion, so that they fit. Do not go below 5 point, and do not drop any line. Columns that fit today must print as they do now.

drawwcon draws a box whose height depends on the page alone: 4.2 inches when FrameKind is 'L', 5.95 when HasBottomRow is 1, and 6.7 otherwise. Then it prints the list and the notes from 0.05 below the top edge, at 7 point, with fixed pen moves. Nothing compares the distance that the pen travels with the height of the box, so a long list or many notes run through the bottom edge.

The space that the text takes is easy to state, because one stored line is one printed line. A label with its value takes 0.1 inches, and a row whose value is HEADING takes 0.05 above and 0.15 below its label. The notes need 0.2 before their line, 0.1 behind it and 0.15 for their heading. After that each note takes LinePitch, which is 0.12. The height is therefore a plain sum over WellInfoCount and WellNoteCount, and I can work it out before anything is printed.

Take a landscape page with 12 label rows and 25 notes. The text takes 1.2 + 0.45 + 3.0 = 4.65 inches, and with the 0.05 at the top the pen ends 4.70 inches below the top of a 4.2 inch box. The notes start 1.70 inches down, so the last four of them begin below the bottom edge. With the new lines the factor is 4.15 / 4.65, about 0.892. The text is then set at about 6.2 point, the rows are about 0.089 apart, and the last note ends at 4.2.

With 20 notes instead of 25, the text takes 4.05 inches, which is less than the 4.15 available. The factor is then 1, and each pen move and the font size keep the value they have now. I want this to hold exactly and not just approximately, which is why the factor is clamped at 1 and every distance is multiplied by it. A short list is not stretched to fill the box either.

I considered stopping at the bottom edge and leaving out the remaining notes. That keeps the box clean, but it drops information about the well from a drawing that people rely on, and someone reading the sheet could not tell that anything is missing. Printing the rest in a second column does not work well either: the values already start at 0.45 of the width, and the notes were broken into lines beforehand, so a narrower space would not hold them. Setting everything smaller keeps each line and its order.

The reduction needs a limit, because text of 2 or 3 point is useless on paper. I set it at 5 point, which makes the smallest factor 5 / 7, about 0.714. A landscape page with 20 label rows and 30 notes has 6.05 inches of text and would need about 0.686, so it is held at 0.714 and ends about 4.37 inches down. That is still slightly past the 4.2 inch box, but today the same text ends at 6.10. I prefer a small overrun with every line readable to a column that fits and cannot be read.

The font size and the spacing have to shrink by the same factor. If only the spacing shrank, 7 point lines would run into each other, since 7 point is already about 0.097 inches against a row pitch of 0.1. The offset of the values stays at 0.45 of the width, because the column is no narrower and smaller labels only leave more space before the colon. The 0.05 above the first row also stays, so the room passed to the calculation is the box height less TextIndent.

wellrows needs some care. It is declared in textcolumns.h for use outside this file, and its description there promises rows 0.1 apart. Its caller there probably chooses its own font as well. I therefore leave its signature and its result alone: the loop moves into a static function that takes the factor, wellrows calls that function with 1, and drawwcon calls it with the factor it has worked out.

The main risk in measuring beforehand is that the measured height and the drawn height drift apart when someone later changes a distance. To prevent that, the distances become named constants that both the sum and the drawing use, and the test for HEADING moves into one small function that both call. The box height becomes a local value, so the rectangle and the calculation cannot disagree about it. The sum always contains the 0.45 around the notes heading, so the division is safe even when a boring has no rows and no notes.

The column still ends with moveto(width, 0.1), which is measured from the origin at the top of the box, so the pen leaves at the right edge on the baseline whatever the factor was. After a reduced column the font size stays at the smaller value. The rules in vlog.h for leaving a column cover the pen, the scales and the line style, not the font, and columns probably set their own size, so I do not restore it.

A test should pin down three cases on a landscape page. The 20 note example must give the same objects as today at 7 point. The 25 note example must contain all 25 notes, each starting above the bottom of the box. The example with 20 rows and 30 notes must be set at exactly 5 point with no note missing. A list with a HEADING row belongs in one of them, because that row takes 0.2 inches and not 0.1, and an error there would only show in the fitted height.

@@ -4,6 +4,8 @@
 #include "logrender/textcolumns.h"
 #include "logrender/vlog.h"
 #include "report/heading.h"
+
+#include <algorithm>
 
 // Remarks stand at the depths of their "-" lines; what comes before the first of them never prints.
 void VLOG::drawremarks(float width)
@@ -43,29 +45,67 @@
     ReportFailure(__func__);
 }
 
-// One line of the well construction list: a heading, or a label and its value in two columns.
-static void wellrow(const Text& label, const Text& value, double offset)
+// The well construction column at full size: points of its text, and inches that the pen goes down.
+constexpr double WellPoints = 7;
+constexpr double WellPointsLeast = 5; // smaller text cannot be read on paper
+constexpr double WellRowPitch = 0.1;  // a label and its value
+constexpr double WellHeadingAbove = 0.05;
+constexpr double WellHeadingBelow = 0.15;
+constexpr double NotesLineAbove = 0.2; // from the list to the line over the notes
+constexpr double NotesLineBelow = 0.1;
+constexpr double NotesHeadingPitch = 0.15;
+
+// Returns whether a row of the well construction list is a heading, by its value.
+static bool wellheading(const Text& value)
 {
-    if (UpperCase(value) == "HEADING") {
-        movedown(0.05);
+    return UpperCase(value) == "HEADING";
+}
+
+// One line of the well construction list: a heading, or a label and its value in two columns. fit is 1 at full size.
+static void wellrow(const Text& label, const Text& value, double offset, double fit)
+{
+    if (wellheading(value)) {
+        movedown(WellHeadingAbove * fit);
         printtext(label);
-        movedown(0.15);
+        movedown(WellHeadingBelow * fit);
         return;
     }
     printtext(label);
     moveright(offset);
     printtext(": " + value);
-    movedown(0.1);
+    movedown(WellRowPitch * fit);
     moveleft(offset);
+}
+
+static void welllist(double offset, double fit)
+{
+    for (int i = 1; i <= LogBoring.WellInfoCount; ++i)
+        wellrow(LogBoring.WellInfo[i][1], LogBoring.WellInfo[i][2], offset, fit);
 }
 
 void VLOG::wellrows(double offset)
 {
-    for (int i = 1; i <= LogBoring.WellInfoCount; ++i)
-        wellrow(LogBoring.WellInfo[i][1], LogBoring.WellInfo[i][2], offset);
+    welllist(offset, 1);
 }
 
-// The well construction column: its list, a line, the notes. Its box is as tall as the page and not as the boring.
+// Returns the inches that the list and the notes take at full size.
+static double welltextheight()
+{
+    double height = NotesLineAbove + NotesLineBelow + NotesHeadingPitch;
+    for (int i = 1; i <= LogBoring.WellInfoCount; ++i)
+        height += wellheading(LogBoring.WellInfo[i][2]) ? WellHeadingAbove + WellHeadingBelow : WellRowPitch;
+    return height + LogBoring.WellNoteCount * VLOG::LinePitch;
+}
+
+// Returns the factor that brings the list and the notes into so many inches: 1 if they fit at full size, and never
+// less than the smallest text allows.
+static double wellfit(double room)
+{
+    return std::clamp(room / welltextheight(), WellPointsLeast / WellPoints, 1.0);
+}
+
+// The well construction column: its list, a line, the notes. Its box is as tall as the page and not as the boring;
+// text that is too tall for the box is set smaller.
 void VLOG::drawwcon(float width)
 try {
     // The heading in two lines.
@@ -82,27 +122,29 @@
     movedown(1.2);
     lineleft(width);
     // The box.
+    const double boxHeight = LogGeometry.FrameKind == 'L' ? 4.2 : LogGeometry.HasBottomRow == 1 ? 5.95 : 6.7;
     moveto(0, -0.1);
-    rectby(width, LogGeometry.FrameKind == 'L' ? -4.2 : LogGeometry.HasBottomRow == 1 ? -5.95 : -6.7);
+    rectby(width, -boxHeight);
     // The list.
+    const double fit = wellfit(boxHeight - TextIndent);
     markorigin();
     moveto(0.05, -0.05);
-    setfontsize(7);
+    setfontsize(WellPoints * fit);
     textleft();
-    wellrows(0.45 * width);
+    welllist(0.45 * width, fit);
     // The notes under a line of their own.
-    movedown(0.2);
+    movedown(NotesLineAbove * fit);
     moveleft(0.05);
     lineright(width);
     moveleft(width);
     moveright(0.05);
-    movedown(0.1);
-    setfontsize(7);
+    movedown(NotesLineBelow * fit);
+    setfontsize(WellPoints * fit);
     printtext(HeadingWords[16]);
-    movedown(0.15);
+    movedown(NotesHeadingPitch * fit);
     for (int i = 1; i <= LogBoring.WellNoteCount; ++i) {
         printtext(LogBoring.WellNotes[i]);
-        movedown(LinePitch);
+        movedown(LinePitch * fit);
     }
     moveto(width, 0.1);
 } catch (...) {
